The Spotlight request takes its country from whatever follows the last hyphen of the configured locale. That works for "en-GB", but "pt_PT" asks for country "PT_PT", "en-US-u-hc-h12" asks for "H12", and a bare "ja" asks for "JA", which is no country. Please make the request name a sensible country for locales in the POSIX spelling, with further subtags, or with a language alone, and send the locale itself in hyphenated form. "en-gb", "fr" and empty text should keep their present countries. A remembered picture should also survive when only the locale's spelling differs, such as "pt_PT" against "pt-PT".

The country in the request comes from `countryOf`, which strips trailing hyphens, takes the text after the last remaining one and uppercases it. That is right for a locale made of a language and a country, and for "zh-Hant-TW", because the country happens to come last there. The function never checks that what it found is a country, so many other shapes of locale put a meaningless value into the query.

The simplest failing input is "pt_PT". It contains no hyphen, so `rfind` returns npos, the substring starts at 0, and the country becomes "PT_PT". The locale parameter is sent as "pt_PT" too. With an encoding attached, as in "pt_PT.UTF-8", the only hyphen is the one inside "UTF-8", and the country becomes "8". The underscore spelling is not exotic in this program: the declaration of `preferredLanguage` gives "pt_PT" as an example of a preferred language.

Hyphenated tags fail as well once something follows the country or replaces it. "en-US-u-hc-h12" gives "H12", and "zh-Hant" gives "HANT". A language alone has a quieter problem. "fr" gives "FR", which is fine, but "ja" gives "JA", which is no country, and "sv" gives "SV", which is El Salvador rather than Sweden. How the service reacts to an odd country is something I can only guess at; probably it returns pictures for some default market, or none.

I split the work into two steps. `languageTagOf` first brings the text into the hyphenated form: it cuts at the first '.' or '@' and turns each '_' into '-'. `countryOf` then only has to understand one spelling. Keeping the steps apart matters because the request needs the normalised locale as well as the country, and the check for a current selection needs the normalised form without any country at all.

In `countryOf` I walk the subtags from the front instead of looking at the last one. The first subtag is the language. After it, the first subtag of exactly two ASCII letters is the country. Scripts have four letters, and variants are longer than two characters, so neither can be mistaken for a country. For "zh-Hant-TW" the walk passes over "Hant" and returns "TW", the same value as today.

The walk has to stop at a subtag of one character, because that begins an extension whose keys are often two letters long. In "de-u-co-phonebk" the "co" names a collation, and without the stop the request would ask for Colombia. With it, the walk ends at "u" and the language decides, which gives "DE". The present code gives "PHONEBK" for the same text.

When the walk finds no country, the language has to supply one. Uppercasing its code works for many languages, and I keep that as the general rule so that "fr" still gives "FR". For languages where the rule is wrong I add a short table, `languageCountries`, which maps "ja" to "JP", "sv" to "SE" and "en" to "US". It is deliberately a modest list of common languages. An unlisted two-letter language behaves as it does now, and adding another is one line.

I considered deriving the country from the platform's locale data instead. That would cover more languages, but it would bring a dependency and its own parsing rules into a file that otherwise needs only string handling. Falling back to "US" for any locale without a country would be simpler still, but it would change "fr" from "FR" to "US", which is a worse answer than today's.

The table has one coarse spot that I accept. It looks at the language and ignores the script, so "zh-Hant" gives "CN". That is at least a country, unlike "HANT", and a setting that names its country, such as "zh-Hant-TW", is unaffected. Numeric regions are treated in the same spirit: "es-419" is not a country, so the language decides and the result is "ES" instead of "419".

The present defaults survive the new walk. Empty text and "---" both yield an empty language and no country, so they still end at "US". "en-gb" still gives "GB", and a trailing hyphen as in "en-gb-" does no harm, because the remaining text is empty once "gb" has been taken. A language that is neither in the table nor two letters long, such as the "C" of "C.UTF-8", now also gives "US" rather than being passed on.

In `spotlightRequest` the country and the locale both come from the same tag, so the two query items cannot disagree about the spelling. Letters keep their case in the locale parameter, which means "en-gb" is still sent as "en-gb". The placement, count and format items keep their values and the order of the items stays the same. For "pt_PT" the pair changes from country "PT_PT" with locale "pt_PT" to country "PT" with locale "pt-PT".

`isCurrentSelection` compares the stored locale with the configured one as plain text. Once two spellings lead to the same request, treating them as different would discard a perfectly good picture just because an underscore became a hyphen. I therefore compare the language tags of both. A difference in case still counts as a different locale, as it does now, and the conditions on `appliedAt` and the interval are untouched.

The selection that `resolve` builds keeps `settings.locale` exactly as the settings spell it. Normalising it there would alter what ends up in saved settings for no benefit, since the comparison normalises both sides anyway. Selections that were saved earlier with either spelling therefore work without any migration. I add a remark at that place, because the difference between what is stored and what is sent would otherwise look like an oversight.

Tests can work through `spotlightRequest` and `isCurrentSelection`, which are both declared for other files. For the request I would pin "pt_PT.UTF-8", "en-US-u-hc-h12", "de-u-co-phonebk", "ja" and "sv" with their new countries, and "en-gb", "fr", "zh-Hant-TW" and empty text with their present ones. For the selection, an applied one stored under "pt_PT" should be current for settings with "pt-PT" inside the interval, and should not be current for "pt-BR" or at the exact end of the interval.

@@ -1,5 +1,6 @@
 /*
- * Asks the Spotlight API for a selection in the settings' locale and country. The answer is JSON
+ * Asks the Spotlight API for a selection in the settings' locale and country. The locale may be a
+ * language tag or in the POSIX spelling, and it may leave its country out. The answer is JSON
  * whose first item holds a second JSON document, which is decoded for the landscape asset and its
  * texts. The asset is downloaded, and the resulting picture remembers the downloaded file as its
  * selection. `resolve` first tries `remembered`, which reuses the last selection's file when the
@@ -8,6 +9,8 @@
  */
 #include "remote/services/WindowsSpotlightService.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/JsonRecord.h"
@@ -19,6 +22,34 @@
 
 namespace quillmar {
 namespace {
+
+// The country to ask for when a locale names none. Listed are languages whose own code, uppercased,
+// is no country or is the wrong one: "JA" is no country, and "SV" is El Salvador. Any other language
+// of two letters lends its code, as "fr" does for "FR".
+struct LanguageCountry {
+    std::string_view language;  ///< in lower case
+    std::string_view country;
+};
+constexpr auto languageCountries = std::to_array<LanguageCountry>({
+    {"ar", "SA"},
+    {"ca", "ES"},
+    {"cs", "CZ"},
+    {"da", "DK"},
+    {"el", "GR"},
+    {"en", "US"},
+    {"et", "EE"},
+    {"he", "IL"},
+    {"hi", "IN"},
+    {"ja", "JP"},
+    {"ko", "KR"},
+    {"nb", "NO"},
+    {"sl", "SI"},
+    {"sr", "RS"},
+    {"sv", "SE"},
+    {"uk", "UA"},
+    {"vi", "VN"},
+    {"zh", "CN"},
+});
 
 // One entry of the batch. `item` is decoded a second time, as a `SpotlightPayload`.
 struct Item {
@@ -54,13 +85,42 @@
     static void describe(auto& self, auto& io) { io.required("ad", self.ad); }
 };
 
-// Drops trailing '-' characters and takes the text after the last '-', uppercased. "en-gb" gives
-// "GB". "fr" has no '-', so `rfind` returns npos, npos + 1 wraps to 0, and the result is "FR".
+// The locale as a language tag. The encoding and the modifier of the POSIX spelling are cut off, and
+// each '_' becomes '-': "pt_PT.UTF-8" gives "pt-PT". Letters keep their case.
+std::string languageTagOf(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    std::ranges::replace(tag, '_', '-');
+    return tag;
+}
+
+// Whether the text has the form of a country's code: two ASCII letters in either case.
+bool isCountryCode(std::string_view text) {
+    return text.size() == 2 && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Takes the first subtag off the front of `rest`, together with the '-' behind it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+}
+
+// The first subtag of two letters behind the language, uppercased: "en-gb" gives "GB", and
+// "zh-Hant-TW" gives "TW". Without one the language decides, so "fr" gives "FR" and "ja" gives "JP".
 // Empty text, or text such as "---", gives "US".
-std::string countryOf(std::string_view locale) {
-    while (locale.ends_with('-')) locale.remove_suffix(1);
-    const std::string_view last = locale.substr(locale.rfind('-') + 1);
-    return last.empty() ? "US" : uppercased(last);
+std::string countryOf(std::string_view tag) {
+    const std::string language = lowercased(takeSubtag(tag));
+    while (!tag.empty()) {
+        const std::string_view subtag = takeSubtag(tag);
+        // A single character begins an extension, whose keys may have two letters: "de-u-co-phonebk".
+        if (subtag.size() == 1) break;
+        if (isCountryCode(subtag)) return uppercased(subtag);
+    }
+    const auto known = std::ranges::find(languageCountries, language, &LanguageCountry::language);
+    if (known != languageCountries.end()) return std::string(known->country);
+    return isCountryCode(language) ? uppercased(language) : "US";
 }
 
 /// The picture with the words that the settings want on it: the same ones when it comes again.
@@ -86,21 +146,23 @@
     return SpotlightImage{std::move(ad.landscapeImage.asset), ad.title, ad.copyright, credit};
 }
 
-// The locale goes in unchanged, and the country is derived from it with `countryOf`.
+// The locale goes in as a language tag, and the country is derived from that tag with `countryOf`.
 Url spotlightRequest(const Url& host, const std::string& locale) {
+    const std::string tag = languageTagOf(locale);
     return appendingQueryItems(appendingPath(host, "/v4/api/selection"), {{"placement", "88000820"},
                                                                           {"bcnt", "1"},
-                                                                          {"country", countryOf(locale)},
-                                                                          {"locale", locale},
+                                                                          {"country", countryOf(tag)},
+                                                                          {"locale", tag},
                                                                           {"fmt", "json"}});
 }
 
 // The selection counts only if it was applied, was made for the same locale, and its interval has
 // not yet run out; the end of the interval is exclusive. Example: applied at 10:00 with 3600
-// seconds, it is current at 10:59 but not at 11:00.
+// seconds, it is current at 10:59 but not at 11:00. Locales are compared as language tags, so
+// "pt_PT" and "pt-PT" are the same one.
 bool isCurrentSelection(const WindowsSpotlightSettings& settings, WallTime now) {
     const auto& last = settings.lastSelection;
-    return last && last->appliedAt && last->locale == settings.locale &&
+    return last && last->appliedAt && languageTagOf(last->locale) == languageTagOf(settings.locale) &&
            *last->appliedAt + Seconds(settings.rotationIntervalSeconds) > now;
 }
 
@@ -121,7 +183,8 @@
     if (!url) throw unusable;
     std::filesystem::path file = co_await fetching_.downloadImage(service_, *url);
     // The selection points at the downloaded file, so `remembered` can find it later. Its last
-    // member is left default-initialised.
+    // member is left default-initialised. The locale is kept as the settings spell it, since
+    // `isCurrentSelection` compares language tags.
     WindowsSpotlightSelection selection{Url::fromFilePath(file), image->credit, settings.locale, {}};
     RemotePicture picture = pictureOf(settings, std::move(selection), std::move(file));
     picture.credit = {.title = unlessBlank(image->title), .licence = unlessBlank(image->copyright)};
